Most of the row-loop tests here run on whatever pool the machine provides. On a machine with one usable processor, the tests for shared copies, banded pixel copies and early stopping may therefore run nothing in parallel and still pass. The first-touch test picks its own pool size, but a fatal assertion would leave that size in place for later tests.

These tests should run on the default pool, on one worker and on four, and the default should always come back afterwards. Row ranges, line loops, plain loops, single-thread loops, shared pictures written by workers and first touch stopped early need coverage too.

The tests that matter most for threading say nothing about how many threads they use. `EveryRowOnceAndProgress`, `EscapeStopsEarlyAndSelectionRowsReachKernel`, `SharedCopyUnsharesOnWrite` and `CopyPixelsFromWritesIntoItsOwnBlockOnlyWhenTheyMatch` are plain `TEST` cases, so they take the pool as they find it. By the contract of `PoolSize`, that is the number of processors the process may use, or `KX_THREADS` when it is set. With one worker, a race in copying a shared block has little chance to show. With many workers, the one-worker path is never tried.

The first-touch test is the exception, because it calls `kx::SetPoolSize(4)` at its start and `kx::SetPoolSize(0)` on its last line. That pairing only works when the test reaches the last line. A failing `ASSERT_TRUE` returns from the test function at once, so the four-worker pool would stay for every later test in the process. The test also never sees a pool of one, where the helper has probably nothing to run on.

I want the size to be a parameter of the test and its restoration to be outside the test body. A value-parameterised fixture does both. `SetUp` calls `kx::SetPoolSize(GetParam())`, and `TearDown` calls `kx::SetPoolSize(0)`, which googletest also runs after a fatal assertion in the body. The values are 0, 1 and 4. Zero asks for the default pool, so the configuration that the plain tests use today stays covered.

The alternative already present is the explicit call inside a test, perhaps with a loop over sizes around each body. That would indent long bodies once more and repeat the restoring call, and it would keep the early-return problem unless a guard object came with it. With the fixture, an existing test only needs its first line changed, and its checks stay as they are. The cost is that the converted tests get new suite names, so anyone who filters by `Parallel.` or `Core.` has to use the new name.

`SetPoolSize` must not be called while a row loop runs, according to its contract. The fixture respects that, since googletest runs the tests of one process one after another and both calls happen outside the body. The three instances get readable names, so a failure report says directly whether the default pool, one worker or four workers were in use.

The escape test needs more than a new first line. Its kernel contains `if (rows.fetch_add(1) == 10) img.SetEscape(1);`, so exactly one call, the eleventh, ever sets the flag. Suppose four workers share one processor, and the worker that receives 10 is suspended before `SetEscape`. The others receive 11, 12 and so on, none of them sets the flag, and they can run through many of the 4000 rows. In the worst case the count could reach 4000 and `EXPECT_LT(rows.load(), 4000)` would fail without any fault in the loop.

With `>= 10` every call from the eleventh on sets the flag before it returns. A worker that receives 11 no longer depends on the one that received 10. Since the loop checks the flag between rows, the number of rows that run stays close to ten plus the number of workers. The expectations are unchanged, and the test becomes dependable when workers outnumber processors, which the four-worker instance makes likely on small machines.

`ForEachRow` also has a form with a range, so I add a test that counts the calls per row for several ranges of a picture of 1000 rows. For the range from 100 to 900, the 800 rows inside must have a count of 1 and the other 200 a count of 0. The ranges 0 to 1 and 999 to 1000 check both ends with a single row, and 3 to 8 gives five rows to four workers. Progress must read 100 after each range, because the contract describes it as going from 0 to 100 on the picture.

`ForEachLine` takes its count from the caller and only the escape flag and progress from its owner. I use an owner of 4 by 3 pixels with 1000 lines, so a loop that confused the line count with the picture's height would be caught. The same test then sets the owner's escape from the kernel and expects false with fewer than 4000 lines run. After the flag is cleared, the loop must complete again. `ParallelFor` gets a smaller test with 0, 1, 3 and 1000 calls.

`RunOnThisThread` promises that loops started by this thread stay on it while an object lives. Its header shows a member `m_was`, so nested objects are probably meant to restore the earlier state instead of simply switching the restriction off. The test counts the calls that run on the test's own thread: 1000 rows and 1000 plain iterations must give 2000. It checks this with the outer object alone, with an inner one alive, and after the inner one has gone. I do not assert that other threads take part once the outer object ends, because the scheduler may let one thread do all the work.

The existing shared-copy test reaches the concurrent first write only through `Negative`, and that filter might take its own block before its rows start. I therefore add a case in which each row kernel calls the non-const `GetBits` on the shared picture itself. Every row of the written picture must hold its own byte, `y % 251 + 1`, so row 250 holds 251 and row 251 holds 1. If two workers made separate copies, rows written into the losing one would be missing. The source must still equal a full copy taken before the share.

The comment in the shared-copy test that says a filter runs its rows on several threads becomes wrong for the one-worker instance, so it has to speak of the pool's threads. The opening comment of the file should also say that the row loop is run at several pool sizes.

For first touch I also want a decoder that gives up part of the way. It takes strips of 16 rows, writes 400 of 1000 rows and calls `Finish` while the helper may still have bands ahead. The 400 rows must hold what was written. I make no claim about the remaining 600, because the contract does not say which value the helper writes into a band that nobody takes.

The price is running time, since the banded copy test builds several pictures of 3000 by 1200 and now does so three times. I accept that, because a copy split into bands is the kind of code whose result must not depend on the worker count. A small test also pins that `PoolSize` reports 1 and 4 when those are requested, and at least 1 for the default, so that the other instances really run on the pool they are named after.

@@ -1,4 +1,5 @@
-// Object, layout, pixels, conversions and the shared row loop.
+// Object, layout, pixels, conversions and the shared row loop, the last
+// at several pool sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,38 @@
 #include "kximage/core/parallel.h"
 #include "kximage/quantizer.h"
 #include <cstring>
+
+namespace {
+
+// A test on the default pool (0), on one worker and on four, whatever the
+// machine has; the default comes back also after a failed assertion.
+class CoreOnPool : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { kx::SetPoolSize(GetParam()); }
+  void TearDown() override { kx::SetPoolSize(0); }
+};
+
+std::string PoolName(const testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Workers" + std::to_string(info.param) : std::string("DefaultPool");
+}
+
+// Indices not run exactly once inside [from, to), or run at all outside it.
+long WrongHits(const std::vector<std::atomic<int>>& hits, long from, long to) {
+  long wrong = 0;
+  for (long i = 0; i < long(hits.size()); ++i) wrong += hits[i].load() != (i >= from && i < to ? 1 : 0);
+  return wrong;
+}
+
+// Bytes of the row that are not `want`.
+long WrongBytes(const BYTE* row, size_t n, BYTE want) {
+  long wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += row[i] != want;
+  return wrong;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoreOnPool, testing::Values(0, 1, 4), PoolName);
 
 TEST(Layout, RowsAreBottomUpAndAligned) {
   CxImage img;
@@ -92,7 +125,7 @@
   EXPECT_TRUE(moved.SelectionIsValid());
 }
 
-TEST(Object, CopyPixelsFromWritesIntoItsOwnBlockOnlyWhenTheyMatch) {
+TEST_P(CoreOnPool, CopyPixelsFromWritesIntoItsOwnBlockOnlyWhenTheyMatch) {
   // Large enough to be copied in bands.
   CKXImage a = kxt::Pattern(3000, 1200, 32), b = kxt::Pattern(3000, 1200, 32);
   a.SetJpegQuality(61);
@@ -139,7 +172,7 @@
 
 // A shared copy costs no pixels until one side writes; whichever side
 // writes (also from the row pool's threads at once) leaves the other as it was.
-TEST(Object, SharedCopyUnsharesOnWrite) {
+TEST_P(CoreOnPool, SharedCopyUnsharesOnWrite) {
   for (int bpp : {24, 32}) {
     CKXImage a = kxt::Pattern(640, 480, bpp);
     a.SetXDPI(300);
@@ -154,7 +187,7 @@
     b.SetXDPI(72);
     EXPECT_EQ(a.GetXDPI(), 300);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(b.CopyToHandle().data())->biXPelsPerMeter, 72 * 10000 / 254);
-    // A filter runs its rows on several threads; one copy is made.
+    // A filter runs its rows on the pool's threads; one copy is made.
     ASSERT_TRUE(b.Negative());
     EXPECT_FALSE(a.IsShared());
     EXPECT_FALSE(b.IsShared());
@@ -179,6 +212,27 @@
   ASSERT_TRUE(q.CopyShared(p));
   EXPECT_FALSE(p.IsShared());
   EXPECT_NE(p.GetPixelsId(), q.GetPixelsId());
+}
+
+// The workers themselves make the first write into a shared picture:
+// whichever comes first, every row lands in the one new block.
+TEST_P(CoreOnPool, SharedRowsWrittenByTheWorkersLandInOneBlock) {
+  for (int bpp : {24, 32}) {
+    CKXImage a = kxt::Pattern(300, 2000, bpp), keep, b;
+    ASSERT_TRUE(keep.Copy(a));
+    ASSERT_TRUE(b.CopyShared(a));
+    ASSERT_TRUE(b.IsShared()) << bpp;
+    ASSERT_TRUE(kx::ForEachRow(b, [&](long y, const BYTE*) {
+      std::memset(b.GetBits(DWORD(y)), int(y % 251) + 1, b.GetEffWidth());
+    }));
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_FALSE(b.IsShared());
+    EXPECT_NE(a.GetPixelsId(), b.GetPixelsId());
+    EXPECT_EQ(kxt::MaxDiff(a, keep, true), 0) << bpp;
+    long wrong = 0;
+    for (long y = 0; y < 2000; ++y) wrong += WrongBytes(b.GetBits(DWORD(y)), b.GetEffWidth(), BYTE(y % 251 + 1));
+    EXPECT_EQ(wrong, 0) << bpp;
+  }
 }
 
 // JPEG asked for as BGRA decodes to the same colours at 32 bits, opaque.
@@ -340,7 +394,7 @@
     }
 }
 
-TEST(Parallel, EveryRowOnceAndProgress) {
+TEST_P(CoreOnPool, EveryRowOnceAndProgress) {
   CxImage img;
   img.Create(3, 1000, 8);
   std::vector<std::atomic<int>> hits(1000);
@@ -352,12 +406,29 @@
   EXPECT_EQ(img.GetProgress(), 100);
 }
 
-TEST(Parallel, EscapeStopsEarlyAndSelectionRowsReachKernel) {
+TEST_P(CoreOnPool, RowRangeRunsItsOwnRowsOnly) {
+  CxImage img;
+  ASSERT_TRUE(img.Create(3, 1000, 8));
+  struct Range {
+    long y0, y1;
+  };
+  for (const Range& r : {Range{100, 900}, Range{0, 1}, Range{999, 1000}, Range{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << r.y0 << " to " << r.y1);
+    std::vector<std::atomic<int>> hits(1000);
+    ASSERT_TRUE(kx::ForEachRow(img, r.y0, r.y1, [&](long y, const BYTE*) { hits[y]++; }));
+    EXPECT_EQ(WrongHits(hits, r.y0, r.y1), 0);
+    EXPECT_EQ(img.GetProgress(), 100);
+  }
+}
+
+TEST_P(CoreOnPool, EscapeStopsEarlyAndSelectionRowsReachKernel) {
   CxImage img;
   img.Create(4, 4000, 24);
   std::atomic<long> rows{0};
+  // Every later row sets the flag too: the worker that drew 10 may be
+  // suspended before it does.
   bool ok = kx::ForEachRow(img, [&](long y, const BYTE*) {
-    if (rows.fetch_add(1) == 10) img.SetEscape(1);
+    if (rows.fetch_add(1) >= 10) img.SetEscape(1);
   });
   EXPECT_FALSE(ok);
   EXPECT_LT(rows.load(), 4000);
@@ -369,6 +440,61 @@
     for (int x = 0; x < 4; ++x) inside += sel[x] ? 1 : 0;
   });
   EXPECT_EQ(inside.load(), 4);  // rows 1..2, columns 0..1
+}
+
+TEST_P(CoreOnPool, LinesFollowTheOwnersEscapeAndProgress) {
+  // More lines than the owner has rows, as for a buffer of another size.
+  CxImage owner;
+  ASSERT_TRUE(owner.Create(4, 3, 24));
+  std::vector<std::atomic<int>> hits(1000);
+  ASSERT_TRUE(kx::ForEachLine(owner, 1000, [&](long i) { hits[i]++; }));
+  EXPECT_EQ(WrongHits(hits, 0, 1000), 0);
+  EXPECT_EQ(owner.GetProgress(), 100);
+  std::atomic<long> lines{0};
+  EXPECT_FALSE(kx::ForEachLine(owner, 4000, [&](long) {
+    if (lines.fetch_add(1) >= 10) owner.SetEscape(1);
+  }));
+  EXPECT_LT(lines.load(), 4000);
+  owner.SetEscape(0);
+  lines = 0;
+  EXPECT_TRUE(kx::ForEachLine(owner, 4000, [&](long) { lines++; }));
+  EXPECT_EQ(lines.load(), 4000);
+}
+
+TEST_P(CoreOnPool, ParallelForRunsEachIndexOnce) {
+  for (long n : {0L, 1L, 3L, 1000L}) {
+    std::vector<std::atomic<int>> hits(1000);
+    kx::ParallelFor(n, [&](long i) { hits[i]++; });
+    EXPECT_EQ(WrongHits(hits, 0, n), 0) << n;
+  }
+}
+
+// The loops stay on the calling thread until the outermost object ends.
+TEST_P(CoreOnPool, RunOnThisThreadNests) {
+  CxImage img;
+  ASSERT_TRUE(img.Create(2, 1000, 8));
+  const std::thread::id self = std::this_thread::get_id();
+  auto callsHere = [&] {
+    std::atomic<long> n{0};
+    kx::ForEachRow(img, [&](long, const BYTE*) { n += std::this_thread::get_id() == self ? 1 : 0; });
+    kx::ParallelFor(1000, [&](long) { n += std::this_thread::get_id() == self ? 1 : 0; });
+    return n.load();
+  };
+  kx::RunOnThisThread outer;
+  EXPECT_EQ(callsHere(), 2000);
+  {
+    kx::RunOnThisThread inner;
+    EXPECT_EQ(callsHere(), 2000);
+  }
+  EXPECT_EQ(callsHere(), 2000);
+}
+
+TEST_P(CoreOnPool, PoolHasTheWorkersAskedFor) {
+  if (GetParam() > 0) {
+    EXPECT_EQ(kx::PoolSize(), GetParam());
+  } else {
+    EXPECT_GE(kx::PoolSize(), 1);
+  }
 }
 
 TEST(Frames, FrameZeroIsThePictureItself) {
@@ -416,8 +542,7 @@
 // A writer that takes each band before it writes keeps every byte it
 // wrote, however fast it runs past the helper; every band is the caller's
 // after Finish, and a picture too small for the helper is simply written.
-TEST(Core, FirstTouchNeverWritesOverTheDecoder) {
-  kx::SetPoolSize(4);
+TEST_P(CoreOnPool, FirstTouchNeverWritesOverTheDecoder) {
   for (long h : {1000L, 40L}) {
     for (int round = 0; round < 3; ++round) {
       CKXImage img;
@@ -438,5 +563,23 @@
       EXPECT_EQ(wrong, 0) << h << " rows, round " << round;
     }
   }
-  kx::SetPoolSize(0);
-}
+}
+
+// A decoder that takes strips of rows and gives up part of the way: what it
+// wrote stays, though the helper may have had bands left.
+TEST_P(CoreOnPool, FirstTouchStoppedEarlyKeepsTheRowsWritten) {
+  const long h = 1000, done = 400, strip = 16;
+  CKXImage img;
+  ASSERT_TRUE(img.Create(4000, h, 24));
+  const size_t stride = img.GetEffWidth();
+  kx::FirstTouch ahead;
+  ahead.Start(img);
+  for (long r = 0; r < done; r += strip) {
+    ahead.Take(r + strip);
+    for (long i = r; i < r + strip; ++i) std::memset(img.GetBits(h - 1 - i), int(i % 251) + 1, stride);
+  }
+  ahead.Finish();
+  long wrong = 0;
+  for (long r = 0; r < done; ++r) wrong += WrongBytes(img.GetBits(h - 1 - r), stride, BYTE(r % 251 + 1));
+  EXPECT_EQ(wrong, 0);
+}
